The benchmark stick's default speeds are written three times in the code: as initializers in `Stick`, as locals in `main`, and in the usage message. The initializers in `Stick` are always overwritten, so changing them has no effect, and the usage message can drift from the values really in force. The same speeds also exist in two sets of units, with conversions between them. State each default once in the code, in the unit its option uses, and have the usage message follow it. Option names, default speeds, the usage text and the modelled delays must stay as they are.

`Stick` initializes `secondsPerByte` to `1.0 / 10e6`, `metaSeconds` to 0.005 and `flushSeconds` to 0.020. `main` then declares `writeMbps = 10`, `metaMs = 5` and `flushMs = 20`, parses the options into these locals, and assigns all three `Stick` members from them before it opens the backing folder. The initializers in the struct therefore never take effect. Somebody who changes `metaSeconds = 0.005` to try a slower stick gets the same 5 ms as before, with no hint why. The usage message holds a third copy of the numbers as literal text.

The duplication comes from the units. The options speak megabytes per second and milliseconds, while `Stick` and `charge` speak seconds per byte and seconds, so `main` needs a second set of variables to bridge the two. If `Stick` keeps the values as the options give them, `takeOption` can write straight into `s.writeMbps`, `s.metaMs` and `s.flushMs`. The locals and the conversions then have no purpose, and the member initializers become the real defaults.

I could instead keep the seconds in `Stick` and only delete its initializers. That would remove one copy, but the members would start uninitialized and `main` would still carry the parallel variables. Named constants for the defaults, used by both the struct and `main`, would also work, but they would keep two representations of each speed alive. Storing the option's own unit removes the cause, at the price of changing what `charge` takes.

`charge` therefore takes milliseconds and sleeps for a `std::chrono::duration<double, std::milli>`, and its callers must all change with it, because a leftover value in seconds would compile and sleep a thousand times too short. Renaming the members protects against that: a use of `metaSeconds` or `flushSeconds` that I miss fails to compile. The metadata and flush costs pass their member directly. The one remaining calculation is in `onWrite`, where a megabyte per second is a thousand bytes per millisecond, so the cost is the size divided by `writeMbps * 1e3`.

Take a write of 131072 bytes with the defaults. Today `secondsPerByte` is 1e-7, so `charge` receives 0.0131072 seconds. With the new lines it receives 131072 / 10000, which is 13.1072 milliseconds, the same delay. With `--meta-ms=2`, `main` today turns 2 into 0.002 and `change` sleeps 0.002 seconds; afterwards `s.metaMs` is 2 and `change` sleeps 2 milliseconds. Floating-point rounding may differ in the last digit, which is far below the few microseconds by which, according to the comment above `charge`, a sleep oversleeps anyway.

The usage message needs some care. By the time it is printed, the options before the first other argument have already been parsed into `s`. If it printed the members of `s`, a call with only `--meta-ms=1` would show 1 as though that were the default, whereas today it shows 5. I therefore print from a fresh `Stick` called `defaults`, which holds nothing but the initializers. With `%g` the values 10, 5 and 20 come out without a decimal point, so the text stays exactly as it is now.

Unusual option values keep their present meaning. A bandwidth of 0 makes `secondsPerByte` infinite today, and dividing a nonzero size by zero gives infinity as well, so I neither improve nor worsen that case. An option given twice still takes the later value, because `takeOption` overwrites the same variable each time. I leave validation of these numbers alone, since it would change behaviour.

A check should pin down the usage text in two cases: no arguments at all, and `--meta-ms=1` with no folders. Both should print the defaults 10, 5 and 20 and return 2. For the delays, a run with a large `--flush-ms` and one `fsync` should take at least that long, which would catch a mistaken factor of a thousand. Any prose elsewhere that quotes the defaults stays correct, because the values do not change, though it probably still has to be updated by hand if they ever do.

@@ -56,9 +56,10 @@
 
 struct Stick {
     int backing = -1; // the mirrored folder, opened once; every call works relative to it
-    double secondsPerByte = 1.0 / 10e6;
-    double metaSeconds = 0.005;
-    double flushSeconds = 0.020;
+    // The speeds in the units of their options; these are the defaults.
+    double writeMbps = 10;
+    double metaMs = 5;
+    double flushMs = 20;
     std::map<std::string, long, std::less<>> counts; // by call
     long long bytesWritten = 0;
     std::set<std::string> seenFolders;
@@ -70,8 +71,8 @@
 }
 
 // A sleep oversleeps by a few microseconds, the same for the tool and for its floor.
-void charge(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+void charge(double ms) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
 }
 
 void count(const char* call) {
@@ -79,14 +80,14 @@
 }
 void change(const char* call) {
     count(call);
-    charge(stick().metaSeconds);
+    charge(stick().metaMs);
 }
 // The directory entry of an open file is written when the file is, so a change of its times,
 // size or attributes costs nothing more; a closed file's entry is written for the change.
 void changeAttributes(const char* call, const char* path) {
     count(call);
     if (!stick().openFiles.contains(path)) {
-        charge(stick().metaSeconds);
+        charge(stick().metaMs);
     }
 }
 // The first look into a folder reads its entries from the stick; the kernel of a real stick
@@ -94,7 +95,7 @@
 void look(const char* call, const std::string& folder) {
     count(call);
     if (stick().seenFolders.insert(folder).second) {
-        charge(stick().metaSeconds);
+        charge(stick().metaMs);
     }
 }
 std::string folderOf(const char* path) {
@@ -232,7 +233,8 @@
 }
 int onWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     count("write");
-    charge(static_cast<double>(size) * stick().secondsPerByte);
+    // One megabyte per second is a thousand bytes per millisecond.
+    charge(static_cast<double>(size) / (stick().writeMbps * 1e3));
     stick().bytesWritten += static_cast<long long>(size);
     const ssize_t written = pwrite(static_cast<int>(fi->fh), buffer, size, offset);
     return written < 0 ? -errno : static_cast<int>(written);
@@ -258,12 +260,12 @@
 }
 int onFsync(const char*, int, fuse_file_info*) {
     count("fsync");
-    charge(stick().flushSeconds);
+    charge(stick().flushMs);
     return 0;
 }
 int onFsyncdir(const char*, int, fuse_file_info*) {
     count("fsyncdir");
-    charge(stick().flushSeconds);
+    charge(stick().flushMs);
     return 0;
 }
 
@@ -289,23 +291,20 @@
 
 int main(int argc, char** argv) {
     Stick s;
-    double writeMbps = 10, metaMs = 5, flushMs = 20;
     int next = 1;
-    while (next < argc && (takeOption(argv[next], "--write-mbps=", writeMbps) ||
-                           takeOption(argv[next], "--meta-ms=", metaMs) ||
-                           takeOption(argv[next], "--flush-ms=", flushMs))) {
+    while (next < argc && (takeOption(argv[next], "--write-mbps=", s.writeMbps) ||
+                           takeOption(argv[next], "--meta-ms=", s.metaMs) ||
+                           takeOption(argv[next], "--flush-ms=", s.flushMs))) {
         ++next;
     }
     if (argc - next != 2) {
+        const Stick defaults{}; // s may hold options already taken
         std::fprintf(stderr,
-                     "usage: %s [--write-mbps=10] [--meta-ms=5] [--flush-ms=20] "
+                     "usage: %s [--write-mbps=%g] [--meta-ms=%g] [--flush-ms=%g] "
                      "BACKING MOUNTPOINT\n",
-                     argv[0]);
+                     argv[0], defaults.writeMbps, defaults.metaMs, defaults.flushMs);
         return 2;
     }
-    s.secondsPerByte = 1.0 / (writeMbps * 1e6);
-    s.metaSeconds = metaMs / 1000;
-    s.flushSeconds = flushMs / 1000;
     s.backing = open(argv[next], O_RDONLY | O_DIRECTORY);
     if (s.backing < 0) {
         std::perror(argv[next]);
